Most of the UDP tunnel tests that expect a followed tunnel look only at the inner DNS query. They would still pass if the decoder recorded the wrong tunnel kind or identifier. Please make these cases check the recorded tunnel too: VXLAN's variants, tunnels whose port is the source, GENEVE with bare IPv6 or control bits, Teredo's prefixes, GTP's optional fields, and the payload cut by the capture. Nesting should also be covered with VXLAN, Teredo and GTP outermost, because the record must describe the outer tunnel and never borrow the inner identifier. Existing expectations must stay.

The decoder has two results to get right when it follows a tunnel: the inner datagram, and the `Encapsulation` that says which tunnel it came through. `IsQuery4` and `IsQuery6` cover only the first. They compare the outcome, the two addresses, ports 40000 and 53, transport 17, the payload "query" and the nominal size 5. They never look at `datagram.encapsulation`, so a test that uses one of them alone says nothing about the tunnel record.

`IsTunnel` covers the second result, but only a few cases pair it with a query check. The loop over GENEVE option sizes does so for the Ethernet form, yet the bare IPv6 form in the same loop does not. The same gap exists for the VXLAN protocol extension, for tunnels recognised by their source port, for Teredo behind its authentication and origin prefixes, and for GTP with optional fields.

These are the cases where a mistake in the record is most plausible. In each of them the header differs from the plain one, or the port is found at the other end, so the decoder probably takes a different branch. If one branch forgets to record the tunnel, or reads the identifier at a shifted offset, the inner query can still come out intact.

Take the frame on port 4790 with flags 0x0c and next protocol 1, built from `Vxlan(7)`. Suppose the decoder returned the right query but left the encapsulation at `Tunnel::kNone` with identifier 0. Today `IsQuery4` is true and the check passes. Once the check also asks for `Tunnel::kVxlan` and 7, it is false and the test fails, as it should. With a correct record of `kVxlan` and 7, both forms pass.

The simplest way would be a second `CHECK` with `IsTunnel` after each query check. That needs a named `Decoded` for every case, because both predicates have to look at the same result. In the protocol extension loop alone, that means four more variables. I prefer two small predicates, `IsQuery4Through` and `IsQuery6Through`, which combine the existing query check with `IsTunnel`. Each case then stays a single expression and none of the old conditions is lost.

The price is that a failing `CHECK` no longer says which half was wrong. I accept that, since the expression in the failure message names the frame and the expected tunnel, and the two halves are quick to tell apart in a debugger. The helpers belong next to `IsTunnel` in the anonymous namespace and not in the shared support header, because what they add beyond the existing query checks is the tunnel comparison, which is defined here.

The expected values follow from the builders and from what `Encapsulation` documents. Its identifier is the VNI for VXLAN and GENEVE and the TEID for GTP, and it is 0 for kinds that have none. The protocol extension has no kind of its own in `Tunnel`, so `kVxlan` is the right expectation on port 4790. The frame with flags 0x88 on that port carries the same `Vxlan(7)` header, so it expects 7 as well. Teredo expects 0 whether or not prefixes come before the IPv6 packet.

GTP's optional fields deserve a closer look. The TEID sits in the fixed header, ahead of the optional octets and extension headers, so `Gtp(1)` must give 1 with flags 0x32 and with 0x36. The optional octets hold values such as 9 and 0x85, which differ from 1, so a decoder that read the identifier from the wrong place would probably be caught here.

The frame cut by the capture needs its own treatment. Its payload is "que" with a nominal size of 5, so `IsQuery4` is false for it by design and the combined predicate cannot be used. A separate `IsTunnel` check with `kVxlan` and 1 fits there, because the capture only removes the last two octets and the VXLAN header is complete.

Nesting is the other half of the problem. The present case puts VXLAN 12 inside GENEVE 11 and checks that the GENEVE tunnel is kept. That shows the rule for one outer kind only. I want VXLAN 12 inside GTP 21, inside another VXLAN with identifier 22, and inside Teredo. Two VXLAN layers share a kind, so only the identifier can reveal that the inner one won.

Teredo is the most telling of these. It has no identifier, so a decoder that filled in the identifier whenever it was still 0 would report `kTeredo` together with 12. The inner query would be perfect and the kind correct, but the record would be wrong. Expecting 0 there rules that out. The frame is well formed for Teredo, since the outer UDP payload is exactly one IPv6 packet whose length field the builder computes over everything behind it. A small lambda appends the shared inner VXLAN layer, so each case spells out only what lies around it.

None of this asks for new behaviour. The header comment of `Encapsulation` already speaks of the outermost tunnel and of 0 for kinds without an identifier, so these checks pin what is documented. The DNS port rule and the rejected headers concern datagrams that are not followed, so I leave them alone. The nested frames have no more layers than the GENEVE and VXLAN case that the decoder already follows, so the depth bound should not interfere. Where a trailing comment no longer fits on its longer line, I move it above the check so that its explanation is kept.

@@ -30,6 +30,16 @@
   return encapsulation.tunnel == tunnel && encapsulation.tunnel_id == id;
 }
 
+// The inner query came out whole and the given tunnel was recorded for it. IsQuery4 and IsQuery6
+// look at the inner datagram only, so they do not notice a wrong kind or identifier.
+bool IsQuery4Through(const Decoded& decoded, Tunnel tunnel, uint32_t id) {
+  return IsQuery4(decoded) && IsTunnel(decoded, tunnel, id);
+}
+
+bool IsQuery6Through(const Decoded& decoded, Tunnel tunnel, uint32_t id) {
+  return IsQuery6(decoded) && IsTunnel(decoded, tunnel, id);
+}
+
 // The outer datagram itself, as if its port meant nothing.
 bool IsOrdinary(const Decoded& decoded) {
   // The decoded source has to be the outer sender and no tunnel may be recorded, so a result
@@ -48,11 +58,14 @@
     CHECK(IsTunnel(decoded, Tunnel::kVxlan, 0xabcdef));
   }
   // Inner frame carries a VLAN tag, which has to be passed on the way to the IPv6 query.
-  CHECK(IsQuery6(Decode(Query6(Outer(50000, 4789).Vxlan(1).Set8(0, 0x88).Ethernet().Vlan(7)))));  // a group policy
+  // The flags 0x88 announce a group policy.
+  CHECK(IsQuery6Through(Decode(Query6(Outer(50000, 4789).Vxlan(1).Set8(0, 0x88).Ethernet().Vlan(7))),
+                        Tunnel::kVxlan, 1));
 }
 
 TEST_CASE("VXLAN over IPv6 without a checksum is followed") {
-  CHECK(IsQuery4(Decode(Query4(Ethernet().Ipv6(kTunnel6From, kTunnel6To).Udp(50000, 4789).Vxlan(1).Ethernet()))));
+  CHECK(IsQuery4Through(Decode(Query4(Ethernet().Ipv6(kTunnel6From, kTunnel6To).Udp(50000, 4789).Vxlan(1).Ethernet())),
+                        Tunnel::kVxlan, 1));
 }
 
 TEST_CASE("VXLAN names what it carries where it has the protocol extension") {
@@ -62,10 +75,10 @@
   };
   for (const uint8_t flags : Bytes{0x08, 0x0c}) {  // some leave the flag out
     // Protocols 1 and 2 carry bare IPv4 and IPv6; 3 and 0 carry an Ethernet frame.
-    CHECK(IsQuery4(Decode(Query4(vxlan(flags, 1)))));
-    CHECK(IsQuery6(Decode(Query6(vxlan(flags, 2)))));
-    CHECK(IsQuery4(Decode(Query4(vxlan(flags, 3).Ethernet()))));
-    CHECK(IsQuery6(Decode(Query6(vxlan(flags, 0).Ethernet()))));
+    CHECK(IsQuery4Through(Decode(Query4(vxlan(flags, 1))), Tunnel::kVxlan, 7));
+    CHECK(IsQuery6Through(Decode(Query6(vxlan(flags, 2))), Tunnel::kVxlan, 7));
+    CHECK(IsQuery4Through(Decode(Query4(vxlan(flags, 3).Ethernet())), Tunnel::kVxlan, 7));
+    CHECK(IsQuery6Through(Decode(Query6(vxlan(flags, 0).Ethernet())), Tunnel::kVxlan, 7));
     // A protocol that names the other IP version, an unknown protocol 4, or a header with nothing
     // behind it leaves the outer datagram ordinary.
     CHECK(IsOrdinary(Decode(Query4(vxlan(flags, 2)))));
@@ -73,7 +86,8 @@
     CHECK(IsOrdinary(Decode(Query4(vxlan(flags, 4)))));
     CHECK(IsOrdinary(Decode(vxlan(flags, 1))));
   }
-  CHECK(IsQuery4(Decode(Query4(vxlan(0x88, 1).Ethernet()))));  // not a protocol: half a group's number
+  // With the flags 0x88 octet 3 is not a protocol: it is half a group's number.
+  CHECK(IsQuery4Through(Decode(Query4(vxlan(0x88, 1).Ethernet())), Tunnel::kVxlan, 7));
 }
 
 TEST_CASE("a datagram of VXLAN's port that is not VXLAN is an ordinary one") {
@@ -91,8 +105,8 @@
 
 TEST_CASE("tunnels are followed on the port of either end") {
   // Here the tunnel's port is the source, the other end an ephemeral one.
-  CHECK(IsQuery4(Decode(Query4(Outer(4789, 50000).Vxlan(1).Ethernet()))));
-  CHECK(IsQuery4(Decode(Query4(Outer(6081, 50000).Geneve(1).Ethernet()))));
+  CHECK(IsQuery4Through(Decode(Query4(Outer(4789, 50000).Vxlan(1).Ethernet())), Tunnel::kVxlan, 1));
+  CHECK(IsQuery4Through(Decode(Query4(Outer(6081, 50000).Geneve(1).Ethernet())), Tunnel::kGeneve, 1));
 }
 
 TEST_CASE("what has the DNS port is never a tunnel") {
@@ -111,9 +125,10 @@
     CHECK(IsQuery4(decoded));
     CHECK(IsTunnel(decoded, Tunnel::kGeneve, 0x123456));
     // Without an inner Ethernet frame the GENEVE payload is bare IPv6.
-    CHECK(IsQuery6(Decode(Query6(Outer(50000, 6081).Geneve(1, options)))));
-  }
-  CHECK(IsQuery4(Decode(Query4(Outer(50000, 6081).Geneve(1).Set8(1, 0xc0).Ethernet()))));  // control and critical
+    CHECK(IsQuery6Through(Decode(Query6(Outer(50000, 6081).Geneve(1, options))), Tunnel::kGeneve, 1));
+  }
+  // The control and critical bits do not keep the tunnel from being followed.
+  CHECK(IsQuery4Through(Decode(Query4(Outer(50000, 6081).Geneve(1).Set8(1, 0xc0).Ethernet())), Tunnel::kGeneve, 1));
 }
 
 TEST_CASE("a datagram of GENEVE's port that is not GENEVE is an ordinary one") {
@@ -132,7 +147,7 @@
   const Decoded decoded = Decode(Query6(Outer(50000, 3544)));
   CHECK(IsQuery6(decoded));
   CHECK(IsTunnel(decoded, Tunnel::kTeredo, 0));
-  CHECK(IsQuery6(Decode(Query6(Outer(3544, 50000)))));
+  CHECK(IsQuery6Through(Decode(Query6(Outer(3544, 50000))), Tunnel::kTeredo, 0));
 }
 
 TEST_CASE("Teredo's authentication and origin are skipped") {
@@ -140,9 +155,10 @@
   const Bytes authentication{0, 1, 2, 3, 'i', 'd', 'a', 'u', 't', 1, 2, 3, 4, 5, 6, 7, 8, 0};
   // The origin and authentication prefixes are skipped alone, and authentication then origin in
   // that order.
-  CHECK(IsQuery6(Decode(Query6(Outer(50000, 3544).Payload(origin)))));
-  CHECK(IsQuery6(Decode(Query6(Outer(50000, 3544).Payload(authentication)))));
-  CHECK(IsQuery6(Decode(Query6(Outer(50000, 3544).Payload(authentication).Payload(origin)))));
+  CHECK(IsQuery6Through(Decode(Query6(Outer(50000, 3544).Payload(origin))), Tunnel::kTeredo, 0));
+  CHECK(IsQuery6Through(Decode(Query6(Outer(50000, 3544).Payload(authentication))), Tunnel::kTeredo, 0));
+  CHECK(IsQuery6Through(Decode(Query6(Outer(50000, 3544).Payload(authentication).Payload(origin))),
+                        Tunnel::kTeredo, 0));
   // An altered authentication prefix with no IPv6 packet behind it leaves the datagram ordinary.
   CHECK(IsOrdinary(Decode(Outer(50000, 3544).Payload(authentication).Set8(3, 4))));
 }
@@ -164,19 +180,21 @@
   const Decoded decoded = Decode(Query4(Outer(50000, 2152).Gtp(0x01020304)));
   CHECK(IsQuery4(decoded));
   CHECK(IsTunnel(decoded, Tunnel::kGtp, 0x01020304));
-  CHECK(IsQuery6(Decode(Query6(Outer(2152, 50000).Gtp(1)))));
+  CHECK(IsQuery6Through(Decode(Query6(Outer(2152, 50000).Gtp(1))), Tunnel::kGtp, 1));
 }
 
 TEST_CASE("GTP's optional fields and extension headers are skipped") {
   const Bytes fields{0, 9, 0, 0};
   // Octet 0 set to 0x32 brings four octets of optional fields that have to be skipped.
-  CHECK(IsQuery4(Decode(Query4(Outer(50000, 2152).Gtp(1).Set8(0, 0x32).Payload(fields)))));
+  CHECK(IsQuery4Through(Decode(Query4(Outer(50000, 2152).Gtp(1).Set8(0, 0x32).Payload(fields))), Tunnel::kGtp, 1));
   const Bytes no_extension{0, 9, 0, 0x85};  // the octet counts only where its flag is set
-  CHECK(IsQuery4(Decode(Query4(Outer(50000, 2152).Gtp(1).Set8(0, 0x32).Payload(no_extension)))));
+  CHECK(IsQuery4Through(Decode(Query4(Outer(50000, 2152).Gtp(1).Set8(0, 0x32).Payload(no_extension))),
+                        Tunnel::kGtp, 1));
   const Bytes two_extensions{0, 9, 0, 0x85, 1, 0xaa, 0xbb, 0x40, 2, 1, 2, 3, 4, 5, 6, 0};
   // Octet 0 set to 0x36 brings the optional fields and two chained extension headers before the
   // IPv6 query.
-  CHECK(IsQuery6(Decode(Query6(Outer(50000, 2152).Gtp(1).Set8(0, 0x36).Payload(two_extensions)))));
+  CHECK(IsQuery6Through(Decode(Query6(Outer(50000, 2152).Gtp(1).Set8(0, 0x36).Payload(two_extensions))),
+                        Tunnel::kGtp, 1));
 }
 
 TEST_CASE("a datagram of GTP's port that is not a user's packet is an ordinary one") {
@@ -202,6 +220,7 @@
   CHECK(decoded.outcome == Outcome::kDatagram);
   CHECK(decoded.payload == "que");
   CHECK(decoded.datagram.nominal == 5);
+  CHECK(IsTunnel(decoded, Tunnel::kVxlan, 1));
 }
 
 TEST_CASE("tunnels inside tunnels are followed, and the outermost is kept") {
@@ -212,6 +231,20 @@
   CHECK(IsTunnel(decoded, Tunnel::kGeneve, 11));
 }
 
+TEST_CASE("the outermost tunnel is recorded with its own identifier, whatever its kind") {
+  // Each case has VXLAN with id 12 inside, which must not show in the record of the tunnel around
+  // it.
+  const auto around_vxlan = [](Packet outer) {
+    return Decode(Query4(outer.Udp(50000, 4789).Vxlan(12).Ethernet()));
+  };
+  CHECK(IsQuery4Through(around_vxlan(Outer(50000, 2152).Gtp(21).Ipv4("10.0.0.1", "10.0.0.2")), Tunnel::kGtp, 21));
+  // Where both are VXLAN, only the identifier tells them apart.
+  CHECK(IsQuery4Through(around_vxlan(Outer(50000, 4789).Vxlan(22).Ethernet().Ipv4("10.0.0.1", "10.0.0.2")),
+                        Tunnel::kVxlan, 22));
+  // Teredo has no identifier and must not borrow the inner one.
+  CHECK(IsQuery4Through(around_vxlan(Outer(50000, 3544).Ipv6(kTunnel6From, kTunnel6To)), Tunnel::kTeredo, 0));
+}
+
 TEST_CASE("tunnels in tunnels are bounded in depth") {
   Packet frame = Ethernet();
   // 40 nested VXLAN layers exceed the decoder's bound, which ends decoding with kTooDeep instead
